The command line tests leave several documented options unchecked. `--saver`, `--wallpaper`, `--homepage` and `--tile` are not exercised at all, and `--version` appears only where it is refused. A typo in one of those names, or a lost tile path, would go unnoticed. Please cover the two full-screen modes with one dash and two, including how they combine with settings and other targets. Also cover the two remaining informational modes, the tile path as given and by default, and the refusal when `--tile` has no value. The existing checks should stay as they are.

The options header declares ten modes and a `tilePath` field, and these tests are where the parser's promises get pinned down. The informational checks sit together as single-line parses: `--help` gives `HostMode::Help` and `-donate` gives `HostMode::Donate`. Their natural companions, `HostMode::Version` and `HostMode::Homepage`, have no such line. In the refusal table, `--version` followed by `--root` is rejected, which says nothing about whether `--version` works alone. `HostMode::Saver`, `HostMode::Wallpaper` and `--tile` are missing as well, although they are the options that decide what a user sees on every output.

The two full-screen modes are targets in the same sense as `--root` and `--window-id`, so checking only the resulting mode is too little. The header says that `windowId` is 0 unless the mode is `WindowId`, so a full-screen option after a window id has to clear that id. I therefore put `--window-id 0x2A0001f` in front of each spelling and `--speed +4 --pulse` after it. One parse then shows that the new target wins, that the id is gone, and that the settings still arrive.

Take the arguments `--window-id 0x2A0001f --saver --speed +4 --pulse`. At present no test passes them, so a parser that kept the id 0x2A0001F beside `HostMode::Saver` would still leave the suite green. The new loop expects `HostMode::Saver`, a `windowId` of 0, `speedSteps` of 4, `pulse` of 1 and a null `refused`. The same five checks run for `-saver`, `--wallpaper` and `-wallpaper`, and each failure message carries the spelling at fault.

I prefer a small table with a loop here because the four spellings share identical expectations, and the refusal test already has that shape. Writing them out would mean four copies of five checks. The informational modes need only one check each, so they stay as single lines beside `--help` and `-donate`. I also add two short parses for the order of targets: `--saver --wallpaper` must end as `Wallpaper`, and `--wallpaper --root` must end as `Root`. They rest on the rule that the last target counts, which probably holds for these targets just as it does for the window ones.

For `--tile`, the header describes `tilePath` as the picture for the walls, with null meaning the built-in tile. That gives two facts to pin: the default is null, and a given path comes back with the same text. I compare with `EXPECT_STREQ`, because what matters is the string and not which pointer holds it. This comparison also reports a null `tilePath` as an ordinary failure instead of crashing. The paths in the tests name no real file. The parser probably only stores the argument and leaves loading the picture to later code, and that should be confirmed when the tests are run.

The refusal side needs `--tile` without a value. The table already has `--visual` alone, refused with `--visual` as the argument to blame, and an option that takes a path should behave in the same way. With `--tile` alone, the table has no entry today. The new entry expects `HostMode::Invalid` with `--tile` in `refused`. A second entry puts `--tile` after `--root`, so that running out of arguments is also tested when a valid option comes first.

The check with no arguments is the right place for the defaults. It already expects window mode, speed 0, no pulse and no rate printout, so a null `tilePath` belongs next to those. The header also promises that `refused` and `reason` are null unless the mode is `Invalid`. I add both there, because a valid but empty command line is the simplest case in which a stray value would show.

Two limits are deliberate. I do not test `--homepage` combined with other options, because whether it must stand alone like `--version` is not something I can take for granted. I also leave out the exact wording of `reason`, since the header promises only that it explains the refusal. The opening comment names only xscreensaver's forms and the settings, so it has to mention the full-screen modes and the tile picture too. No helper or include is needed, because `parse` already accepts any list of arguments.

@@ -1,4 +1,5 @@
-// The native program's command line: xscreensaver's forms and the settings.
+// The native program's command line: xscreensaver's forms, the full-screen modes, the settings and
+// the tile picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,9 @@
     EXPECT_EQ(none.settings.speedSteps, 0);
     EXPECT_EQ(none.settings.pulse, 0);
     EXPECT_EQ(none.printRate, 0);
+    EXPECT_EQ(none.tilePath, nullptr);  // the built-in tile
+    EXPECT_EQ(none.refused, nullptr);
+    EXPECT_EQ(none.reason, nullptr);
 
     // Options such as -install, --visual with its value, and -mono are accepted and ignored. One
     // dash works as well as two, and -4 is read as a speed value, not as an option.
@@ -51,6 +55,42 @@
     EXPECT_EQ(parse({"-window-id", "4294967295"}).windowId, 4294967295u);
     EXPECT_EQ(parse({"--help"}).mode, HostMode::Help);
     EXPECT_EQ(parse({"-donate"}).mode, HostMode::Donate);
+    EXPECT_EQ(parse({"--version"}).mode, HostMode::Version);
+    EXPECT_EQ(parse({"-homepage"}).mode, HostMode::Homepage);
+}
+
+TEST(HostOptions, FullScreenModes) {
+    const struct {
+        const char* argument;
+        HostMode mode;
+    } cases[] = {
+        {"--saver", HostMode::Saver},
+        {"-saver", HostMode::Saver},
+        {"--wallpaper", HostMode::Wallpaper},
+        {"-wallpaper", HostMode::Wallpaper},
+    };
+    // Each one replaces an earlier window id, clears it to 0, and takes the settings.
+    for (const auto& expected : cases) {
+        const HostOptions options = parse(
+            {"--window-id", "0x2A0001f", expected.argument, "--speed", "+4", "--pulse"});
+        EXPECT_EQ(options.mode, expected.mode) << expected.argument;
+        EXPECT_EQ(options.windowId, 0u) << expected.argument;
+        EXPECT_EQ(options.settings.speedSteps, 4) << expected.argument;
+        EXPECT_EQ(options.settings.pulse, 1) << expected.argument;
+        EXPECT_EQ(options.refused, nullptr) << expected.argument;
+    }
+    // The last target counts here too.
+    EXPECT_EQ(parse({"--saver", "--wallpaper"}).mode, HostMode::Wallpaper);
+    EXPECT_EQ(parse({"--wallpaper", "--root"}).mode, HostMode::Root);
+}
+
+TEST(HostOptions, TilePicture) {
+    // The path comes back as given, and the options around it still count.
+    EXPECT_STREQ(parse({"-tile", "tile.bmp"}).tilePath, "tile.bmp");
+    const HostOptions options = parse({"--saver", "--tile", "walls/tile.bmp", "--fps"});
+    EXPECT_EQ(options.mode, HostMode::Saver);
+    EXPECT_STREQ(options.tilePath, "walls/tile.bmp");
+    EXPECT_EQ(options.printRate, 1);
 }
 
 TEST(HostOptions, RefusedWithTheArgumentToBlame) {
@@ -73,6 +113,8 @@
         {{"--window-id", "12ab"}, "12ab"},
         {{"--window-id", "-5"}, "-5"},
         {{"--visual"}, "--visual"},
+        {{"--tile"}, "--tile"},
+        {{"--root", "--tile"}, "--tile"},
         {{"--fps", "--help"}, "--help"},
         {{"--version", "--root"}, "--version"},
     };
